Three of the combat target tests promise more than they check. The crate test never sends the later hits that are supposed to knock the crate away again. The airship path test accepts a turret that travels with the ship but does not turn with it. The airship death test says the ship outlasts a die_time counted from the hit, yet it never checks this, and an early removal would leave it reading destroyed objects. These tests should fail cleanly when that behaviour breaks, and should also confirm that the turret is removed with its ship.

The three tests share one fault: each states a behaviour in its name or comments and then passes without having observed it. A regression in that behaviour would go unnoticed, or in one case would show up as undefined behaviour inside the test. I treat this as a fault in the test logic, so nothing in the game code has to change.

The crate test stops too early. It reads the body's speed, expects more than 0.1, checks that one score was recorded and that its imp flag is set, and then ends. No further hit follows, so a Target_obj that ignored everything after its death would pass. I send two more hits of 5 and set the velocity to zero before each of them. Without that reset the check would mean little, because the crate may still be moving from the killing hit, and that old speed would satisfy any lower bound.

For those later hits I expect a speed above 0 and do not reuse the 0.1 bound. TurretRig turns gravity off unless asked, and the crate has been stopped, so a speed above 0 should come from the new hit. Whether a later knock is as strong as the first is a separate question that this test does not need to settle. I also leave out an expectation about the number of scores after these hits, because the promise concerns the knock only.

The path test compares the length of the offset between turret and ship before and after the tour. Its comment says that the offset turns with the ship, but the turret hangs straight below, so a level turn leaves that vector unchanged. Take an offset of (0, -5, 0) and a ship that has turned 90 degrees to the right while the turret kept facing world +z. The length is 5 before and 5 after, and the present check passes although the turret did not follow the turn.

I therefore measure the turret's position and its forward direction in the ship's own axes, using InverseTransformPoint and InverseTransformDirection. In the same example the position still reads (0, -5, 0), but the facing changes from (0, 0, 1) to (-1, 0, 0). That is a difference of about 1.41 against a tolerance of 1e-3, so the test fails as it should. The position comparison is also stricter than the length, which would accept any point at distance 5 from the ship. Moving the turret off centre would be another way to expose the turn, but it would alter the shared airship set-up for other tests. The last leg probably ends on a heading well away from the starting one, so the facing check has a real turn to judge.

In the death test the Ref is created only after the last RunFor(1.0), and after ship and rig.turret have been read. The comment there notes that about 3.1 s have passed since the hit, more than the die_time of 3, and that the ship still exists. Suppose the controller did count from the hit and removed the ship at 3.0 s. The test would then read the position of a destroyed object and build a Ref from a dangling address, so its outcome would be undefined.

Taking the Ref before that second of game time and asserting it straight afterwards turns the same regression into an ordinary failure with a message. It has to be an ASSERT and not an EXPECT, since the following lines use the plain references. The wait for the removal keeps its limit of 60 * 3 frames.

I also hold a Ref to the turret and expect it to be empty once the ship is gone. The turret is a child of the ship and should be destroyed with it, and the test checks so far only that it is dead. The existing checks keep their meaning, apart from the length comparison, which the stricter position check replaces. The comment about the turning offset goes with it, because it would mislead the next reader.

@@ -257,6 +257,16 @@
     ASSERT_EQ(mode.scores.size(), 1u);
     // The isImportant flag set above is handed on with the score.
     EXPECT_TRUE(mode.scores[0].imp);
+    // The name of this test promises a knock from later hits too. The crate is stopped before each
+    // of them, and gravity is off in this rig, so any speed read afterwards comes from that hit and
+    // is not left over from an earlier one.
+    for (int hit = 2; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        rb->SetVelocity({0, 0, 0});
+        SendHit(g, Record(5));
+        rig.app->RunFrames(3);
+        EXPECT_GT(rb->Velocity().Magnitude(), 0.0f) << "knocked away again";
+    }
 }
 
 // An airship on a three-node path, its turret on board.
@@ -316,7 +326,12 @@
     // An id is added only when it differs from the last one, so the list holds the order of the
     // nodes and not one entry per frame.
     std::vector<int> visited{rig.z->ActualMoveTargetId()};
-    Vector3 offset = rig.turret->GetTransform().Position() - rig.z->GetTransform().Position();
+    // Where the turret hangs and where it faces, both in the ship's own axes: neither may change
+    // while the ship moves and turns.
+    const Transform& shipTr = rig.z->GetTransform();
+    const Transform& turretTr = rig.turret->GetTransform();
+    Vector3 place = shipTr.InverseTransformPoint(turretTr.Position());
+    Vector3 facing = shipTr.InverseTransformDirection(turretTr.Forward());
     // Five entries are enough to show the step from node 2 back to node 0. The limit of 3600
     // frames ends the loop if the ship never enters a node.
     for (int i = 0; i < 60 * 60 && visited.size() < 5; ++i) {
@@ -327,10 +342,12 @@
     int shown = 0;
     for (auto* n : rig.nodes) shown += n->ActiveSelf() ? 1 : 0;
     EXPECT_EQ(shown, 1) << "only the node flown to is shown";
-    Vector3 nowOffset = rig.turret->GetTransform().Position() - rig.z->GetTransform().Position();
-    // Lengths are compared and not vectors, because the offset turns with the ship while its
-    // length of 5 stays the same.
-    EXPECT_NEAR(nowOffset.Magnitude(), offset.Magnitude(), 1e-3f) << "the turret rides along";
+    Vector3 nowPlace = shipTr.InverseTransformPoint(turretTr.Position());
+    Vector3 nowFacing = shipTr.InverseTransformDirection(turretTr.Forward());
+    EXPECT_LT((nowPlace - place).Magnitude(), 1e-3f) << "the turret rides along";
+    // The turret hangs straight below the ship, so a level turn does not move it. Only its facing
+    // shows whether it turned with the ship.
+    EXPECT_LT((nowFacing - facing).Magnitude(), 1e-3f) << "the turret turns with the ship";
 }
 
 TEST(ZeppelinController, ANodeStraightAboveKeepsItsHeading) {
@@ -379,14 +396,19 @@
     rig.app->RunFor(0.2);
     ASSERT_EQ(rig.mode->next.size(), 1u);
     EXPECT_EQ(rig.mode->next[0].sc, 50);
+    // The Refs are taken while the ship still exists. Once it is removed, the plain references to
+    // it and to its turret dangle and must not be used.
+    Ref<GameObject> ref = &ship;
+    Ref<TurretController> turret = rig.turret;
     float y = ship.GetTransform().Position().y;
     rig.app->RunFor(1.0);
+    // About 3.1 s have gone by since the killing hit, more than the die_time of 3, and the ship has
+    // to be there still: the time to its removal is not counted from the hit itself.
+    ASSERT_TRUE(ref) << "it outlasts a die_time counted from the hit";
     EXPECT_LT(ship.GetTransform().Position().y, y - 1) << "it falls";
     EXPECT_TRUE(rig.turret->dead);
-    // About 3.1 s have gone by since the killing hit, more than the die_time of 3, and the ship is
-    // still there: the time to its removal is not counted from the hit itself.
-    Ref<GameObject> ref = &ship;
     ASSERT_TRUE(rig.app->RunUntilOrFail([&] { return !ref; }, 60 * 3, "its removal die_time after"));
+    EXPECT_FALSE(turret) << "the turret is removed with its ship";
 }
 
 TEST(SpawnGeneral, CopiesItsTemplateWithPoseParentAndScaleAndGoes) {
